Reading a single registry value costs far more than it should. Each segment of the key path, and then the value name, is looked up by listing what is stored at that level. A window that restores many settings repeats this for every value, and the cost grows with the size of the file.

Make reads of values already stored under the caller's spelling cheap, and make other path resolution list less. Names must still match regardless of case, and writes must keep the stored spelling. If a file holds two spellings of one name, the caller's exact spelling should win.

Every access to the registry starts by turning a key path into a settings group. At present groupOf does this one segment at a time: it calls childGroups on the group built so far, passes the list to matching, appends the result and goes down one level. valueKey then does the same with childKeys for the value name. So one read of one value costs one listing per path segment plus one more for the name.

These listings are not cheap. For an INI file, QSettings holds entries under their full names, so listing the children of a group means walking the entries below it and collecting their names. The upper levels are the worst, because nearly every entry probably lies below the root key and its first one or two segments. The same entries are therefore walked again at each of those levels, only to pick one name each time.

This matters because of how callers use the class. The designer pages read a series of options one after another through TRegIniFile, such as Selection and BandTitles, and the font combo reads numbered values such as Font1. Each of these calls resolves its whole path again from the root. Usually the spelling is the same one the program used when it stored the value, so the case-insensitive search finds exactly what the caller passed in.

That gives the main improvement. A read can join the root group, the segments and the value name exactly as written, and ask QSettings whether that entry exists. This is a direct lookup and needs no list. Only when the entry is missing does the read need the case-insensitive resolution. I put this into a helper, storedKey, and use it in both ReadString methods and in both ValueExists methods, and TRegistry::ReadInteger reaches it through ReadString.

The shortcut is only correct if it gives the same answer as the full resolution, and here the current rule gets in the way. matching returns the first name that equals the wanted one ignoring case, even if an exact match comes later in the list. If a file held both FORM and Form, the resolution could pick FORM while the direct lookup finds Form. I therefore make the rule explicit: an exact spelling goes first, and otherwise the first name that differs only in case. If the entry exists exactly as written, then every segment of it exists exactly as written, so both routes reach the same entry.

This is the one change in results that a caller could notice, and it needs a file with two spellings of the same name side by side. Suppose FORM\Width holds 100 and Form\Width holds 200. Today a request for Form gets 100 if FORM is listed first. Afterwards it gets 200, and writes resolved through groupOf follow the same preference. The class reuses stored spellings, so such a file should be rare, and preferring the name the caller actually asked for is easier to defend than depending on list order.

The second improvement covers the cases the shortcut cannot serve: values that are missing, values stored in another case, and code that resolves a group through groupOf. For these, resolvedGroup takes allKeys below the root key once and works out every level from that one list. matchingGroup skips entries outside the current prefix and compares the next part of the name in place through QStringView. An entry with no further slash is a value of that group, not a subgroup, so it is ignored. An empty path returns the root group without any listing, just as the present loop makes none.

Take an entry Software\App\Form\Width holding 640 under the current user, read through a TRegIniFile on Software\App with section Form. Today the key is built from three childGroups calls, for the root, Software and App, and then one childKeys call on Form. With the new code, storedKey joins HKEY_CURRENT_USER/Software/App/Form/Width, contains finds it, and the text 640 is read without any listing.

Now take the same read with section FORM on a platform where QSettings treats INI names as case-sensitive. The direct lookup misses. resolvedGroup lists the entries once, finds Software, then App, then Form because it equals FORM ignoring case, and returns HKEY_CURRENT_USER/Software/App/Form. One childKeys call then settles Width, so there are two listings instead of four, and the result is still 640. A missing value takes this same route, and contains then reports false, so the default comes back as before.

I deliberately keep the shortcut out of valueKey, which the writing methods probably use. On a platform where QSettings itself ignores case in INI files, contains answers yes for FORM even when Form is what is stored. That does no harm to a read, because the value is the same. A write under the caller's spelling, however, could bring a second spelling into the listings. valueKey therefore always looks up the stored name, and writes gain only from the single listing in groupOf.

The obvious alternative is to remember resolved groups between calls. I reject it because another TRegistry instance can add or erase keys in the same file, so a remembered group would need invalidating in every method that changes something, and across instances as well. It would also need a place to live in the class. The direct lookup always asks the current settings and leaves the class declaration alone.

Two smaller costs lie on the same path. groupExists may ask for the child keys and then for the child groups just to see whether either list is non-empty, but allKeys is empty in exactly the same case, so one listing is enough. TRegistry::ReadInteger checks contains after parsing, yet a missing entry already reads as an empty text, which toInt rejects. Testing ok alone raises the same error in the same cases. OpenKey also splits its path twice, once in groupOf and once for the stored path, and it can now use one list for both.

Forward slashes deserve a moment, because QSettings uses them as its separator. A segment that contains one matches no listed name today and will not afterwards either, so it stays as written. The only difference is a segment with a doubled, leading or trailing slash, which QSettings collapses: segments below it would then keep the caller's case instead of taking the stored one. Key paths here are written with backslashes, so I accept this.

Tests should pin down behaviour, not speed. Useful cases are a read and a ValueExists in the stored spelling and in another case, through both classes, and a missing value giving the default or raising from ReadInteger. A write in another case should leave a single name in the listing. A file prepared with two spellings should return the exact one. A key that holds only subkeys should still count as existing, since groupExists now decides that from one list.

@@ -2,9 +2,11 @@
  * Maps the registry's key tree onto groups of a QSettings INI file: each root key is a top-level
  * group, each key segment a subgroup, and each value a string entry. groupOf resolves a key path,
  * absolute or relative to the open key, segment by segment against the existing groups ignoring
- * case, so a stored spelling is reused; valueKey does the same for value names. Each instance
- * opens its own QSettings on the storage file chosen by the static functions. A key created
- * without values is kept alive by a marker entry, which the name listings leave out.
+ * case, so a stored spelling is reused; valueKey does the same for value names. An exact spelling
+ * goes before one that differs in case, which lets a read try the caller's spelling directly and
+ * resolve the path only when that entry is missing. Each instance opens its own QSettings on the
+ * storage file chosen by the static functions. A key created without values is kept alive by a
+ * marker entry, which the name listings leave out.
  */
 #include "Registry.h"
 
@@ -60,11 +62,13 @@
     return keys;
 }
 
-// Gives the existing name that equals the wanted one ignoring case, otherwise the wanted one
-// itself. With "Form" stored, "FORM" resolves to "Form", while a new name keeps the caller's
-// spelling.
+// Gives the wanted name if it exists as spelled, else the first existing name that equals it
+// ignoring case, otherwise the wanted one itself. With only "Form" stored, "FORM" resolves to
+// "Form", while a new name keeps the caller's spelling.
 QString matching(const QStringList &names, const QString &wanted)
 {
+    if (names.contains(wanted))
+        return wanted;
     for (const QString &n : names) {
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
@@ -72,12 +76,80 @@
     return wanted;
 }
 
+// Makes the same choice among the subgroups below a prefix, which is empty or ends in a slash. The
+// entries are full names such as "Software/App/Width", so one listing serves every level of a
+// path. Names are compared in place, without building a list of them.
+QString matchingGroup(const QStringList &entries, const QString &prefix, const QString &wanted)
+{
+    QString found;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QStringView rest = QStringView(entry).mid(prefix.size());
+        const auto end = rest.indexOf(QLatin1Char('/'));
+        // Without a further slash the entry is a value of this group, not a subgroup.
+        if (end < 0)
+            continue;
+        const QStringView name = rest.left(end);
+        if (name.compare(wanted) == 0)
+            return wanted;
+        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = name.toString();
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
+// The segments of a key path from the root: a leading backslash starts there, any other path
+// continues the open key.
+QStringList keyPath(const QString &currentPath, const QString &key)
+{
+    QStringList path = key.startsWith(QLatin1Char('\\')) ? QStringList() : segments(currentPath);
+    path += segments(key);
+    return path;
+}
+
+// Lists the entries of the root key once and matches all segments against that listing. Asking
+// for the child groups level by level would walk most of the file again for each segment.
+QString resolvedGroup(QSettings &s, TRootKey root, const QStringList &path)
+{
+    const QString top = rootGroup(root);
+    if (path.isEmpty())
+        return top;
+    s.beginGroup(top);
+    const QStringList entries = s.allKeys();
+    s.endGroup();
+    QString prefix;
+    for (const QString &segment : path)
+        prefix += matchingGroup(entries, prefix, segment) + QLatin1Char('/');
+    prefix.chop(1);
+    return top + QLatin1Char('/') + prefix;
+}
+
+QString resolvedKey(QSettings &s, const QString &group, const QString &name)
+{
+    return group + QLatin1Char('/') + matching(childKeys(s, group), name);
+}
+
+// The entry to read for a value. One stored just as the caller spells it is found by a single
+// lookup, and since exact spellings go first, resolving would lead to the same entry. For reads
+// only: where QSettings ignores case itself, the result may differ in case from the stored name.
+QString storedKey(QSettings &s, TRootKey root, const QStringList &path, const QString &name)
+{
+    QStringList parts = path;
+    parts.prepend(rootGroup(root));
+    parts.append(name);
+    const QString written = parts.join(QLatin1Char('/'));
+    if (s.contains(written))
+        return written;
+    return resolvedKey(s, resolvedGroup(s, root, path), name);
+}
+
 // A group exists only while it holds a value or a subgroup, which is why OpenKey writes the marker
-// into a key it creates.
+// into a key it creates. Either one shows up as an entry below the group.
 bool groupExists(QSettings &s, const QString &group)
 {
     s.beginGroup(group);
-    const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    const bool exists = !s.allKeys().isEmpty();
     s.endGroup();
     return exists;
 }
@@ -127,32 +199,26 @@
 // "HKEY_CURRENT_USER/Software/App/Form". An empty key names the open key itself.
 QString TRegistry::groupOf(const QString &key) const
 {
-    QStringList path = key.startsWith(QLatin1Char('\\')) ? QStringList() : segments(m_currentPath);
-    path += segments(key);
-    QString group = rootGroup(RootKey);
-    for (const QString &segment : path)
-        group += QLatin1Char('/') + matching(childGroups(*m_settings, group), segment);
-    return group;
+    return resolvedGroup(*m_settings, RootKey, keyPath(m_currentPath, key));
 }
 
 QString TRegistry::valueKey(const QString &group, const QString &name) const
 {
-    return group + QLatin1Char('/') + matching(childKeys(*m_settings, group), name);
+    return resolvedKey(*m_settings, group, name);
 }
 
 // The group is resolved to check existence, but the path is stored as the caller wrote it and is
-// matched again on each later call. A failed open keeps the previous key and mode.
+// looked up again on each later call. A failed open keeps the previous key and mode.
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
-    const QString group = groupOf(key);
+    const QStringList path = keyPath(m_currentPath, key);
+    const QString group = resolvedGroup(*m_settings, RootKey, path);
     if (!groupExists(*m_settings, group)) {
         if (!canCreate)
             return false;
         // Without this marker a new, empty key would not exist for groupExists.
         m_settings->setValue(group + QLatin1Char('/') + KeyMarker, QString());
     }
-    QStringList path = key.startsWith(QLatin1Char('\\')) ? QStringList() : segments(m_currentPath);
-    path += segments(key);
     m_currentPath = path.join(QLatin1Char('\\'));
     m_readOnly = false;
     return true;
@@ -182,7 +248,7 @@
 
 bool TRegistry::ValueExists(const QString &name) const
 {
-    return m_settings->contains(valueKey(groupOf({}), name));
+    return m_settings->contains(storedKey(*m_settings, RootKey, segments(m_currentPath), name));
 }
 
 // Removes the group together with all its subkeys and values.
@@ -219,17 +285,16 @@
 
 QString TRegistry::ReadString(const QString &name) const
 {
-    return m_settings->value(valueKey(groupOf({}), name)).toString();
-}
-
-// Trims the stored text and parses it as a decimal int, so " 12 " gives 12. A missing entry, a
-// text like "12x", or a number outside the int range raises.
+    return m_settings->value(storedKey(*m_settings, RootKey, segments(m_currentPath), name)).toString();
+}
+
+// Trims the stored text and parses it as a decimal int, so " 12 " gives 12. A missing entry, which
+// reads as "", a text like "12x", or a number outside the int range raises.
 int TRegistry::ReadInteger(const QString &name) const
 {
-    const QString key = valueKey(groupOf({}), name);
     bool ok = false;
-    const int value = m_settings->value(key).toString().trimmed().toInt(&ok);
-    if (!m_settings->contains(key) || !ok)
+    const int value = ReadString(name).trimmed().toInt(&ok);
+    if (!ok)
         dataError(name);
     return value;
 }
@@ -275,7 +340,8 @@
 // Presence is checked first, so a stored empty string comes back as "" rather than as the default.
 QString TRegIniFile::ReadString(const QString &section, const QString &ident, const QString &defaultValue) const
 {
-    const QString key = valueKey(sectionGroup(section), ident);
+    const QStringList path = segments(m_root + QLatin1Char('\\') + section);
+    const QString key = storedKey(settings(), RootKey, path, ident);
     return settings().contains(key) ? settings().value(key).toString() : defaultValue;
 }
 
@@ -331,7 +397,8 @@
 
 bool TRegIniFile::ValueExists(const QString &section, const QString &ident) const
 {
-    return settings().contains(valueKey(sectionGroup(section), ident));
+    const QStringList path = segments(m_root + QLatin1Char('\\') + section);
+    return settings().contains(storedKey(settings(), RootKey, path, ident));
 }
 
 void TRegIniFile::EraseSection(const QString &section)
